In a build where JUCE does not permit modal loops, right-clicking the on-screen keyboard does nothing the player can see. The key is not played, but the key-width menu never appears either, so the small, medium and large widths cannot be chosen that way. We want a right click in such a build to open the same menu at the click, with the current width ticked, and a chosen width to take effect once the player picks it. Closing the menu without a choice should change nothing. Builds that do permit modal loops should behave as they do today.

A right press reaches `mouseDownOnKey`, which asks the function behind `gChooseKeyWidth` for a width, applies the answer if it is above 0 and returns false. By default that function is `ShowKeyWidthMenu`. It fills a `juce::PopupMenu` with three items whose ids are the widths themselves, 15, 25 and 40. With `JUCE_MODAL_LOOPS_PERMITTED` set, it returns `menu.show()`. Without it, it returns 0, so the filled menu is thrown away and never displayed.

That 0 is also the value that means the player closed the menu without a choice. `mouseDownOnKey` therefore cannot distinguish a dismissed menu from one that never opened, and the right press is swallowed silently. The cause is the shape of the hook: an `int (*) (int)` must have its answer when it returns, and without a modal loop nothing can wait for the player.

JUCE has `showMenuAsync` for exactly this situation: it opens the menu, returns at once and calls back with the chosen id later. The callback needs the component it should act on, and the hook's signature has no room for one. I do not want to change that signature, because `gChooseKeyWidth` is a public static that the class offers to tests as well as to the menu. So I leave the hook alone and let `mouseDownOnKey` open the asynchronous menu itself, since it has both the component and the mouse event.

The remaining question is when to take that route. In a build without modal loops, `mouseDownOnKey` compares `gChooseKeyWidth` with `ShowKeyWidthMenu`. If they are equal, nobody has replaced the default, and the real menu is wanted. If another function is installed, it is still called directly and its answer is applied before the press returns, as now. A null hook still means no choice. Making the menu asynchronous in every build would be more uniform, but it would change when the width is applied in modal builds, which work already, so the new route is compiled only where modal loops are missing.

Both routes must offer the same items, so I move the filling of the menu into `BuildKeyWidthMenu`, which returns the `juce::PopupMenu` with the current width ticked. `ShowKeyWidthMenu` then only shows the result, or returns 0 where it cannot wait. The new `OpenKeyWidthMenu` shows the same menu asynchronously. Keeping one list means that a width or label changed later cannot differ between the two kinds of build.

The delay brings one new hazard: the keys may be destroyed while the menu is open. The callback therefore holds a `juce::Component::SafePointer` and calls `ApplyKeyWidth` only if the component still exists. It also checks that the id is above 0, because JUCE reports a dismissed menu as 0, and a width of 0 must not reach `ApplyKeyWidth`.

Position needs some care too. I pass the keys as the target component, so that the menu is tied to them, but that call also sets the target area to the whole component. For that reason `withTargetScreenArea` comes after it and gives an empty rectangle at `event.getScreenPosition()`. The menu then opens at the press rather than beside the whole keyboard.

Take a right press with a key width of 25 and no modal loops. Today `ShowKeyWidthMenu` gets 25, ticks the medium item and returns 0, so `chosen` is 0, `ApplyKeyWidth` is skipped and the handler returns false with nothing on screen. With the new code the handler opens the menu with the medium item ticked and also returns false. If the player picks the large item, the callback receives 40 and calls `ApplyKeyWidth (40)`. If the player dismisses the menu, it receives 0 and the width stays at 25. With modal loops, the same press still goes through `menu.show()` and applies 40 before the handler returns.

The existing tests expect `mouseDownOnKey` to return false for a right press and true for a left one, and both results hold on either route. They probably install their own chooser, since the default would block in a modal build, but that should be checked, because without one a test in a non-modal build would now open a real menu. A useful test installs a function that returns 40 and checks that the key width is 40 immediately after the right press, in both kinds of build. A second one returns 0 and checks that the width is unchanged. The asynchronous menu itself needs a running message loop, so I would check it by hand, including closing the keyboard while the menu is open.

@@ -2,21 +2,52 @@
 
 namespace
 {
-    // The key-width menu, shown synchronously; 0 when closed without a choice.
-    int ShowKeyWidthMenu (int currentWidth)
+    // The key-width menu: each item's id is its width, the current one ticked.
+    juce::PopupMenu BuildKeyWidthMenu (int currentWidth)
     {
         juce::PopupMenu menu;
         menu.addItem (15, TRANS ("Small key width"), true, currentWidth == 15);
         menu.addItem (25, TRANS ("Medium key width"), true, currentWidth == 25);
         menu.addItem (40, TRANS ("Large key width"), true, currentWidth == 40);
+        return menu;
+    }
+
+   #if ! JUCE_MODAL_LOOPS_PERMITTED
+    // Opens the menu at a screen position and returns at once. The choice is
+    // applied when it comes, provided the keys still exist by then.
+    void OpenKeyWidthMenu (CMidiKeyboardComponent& keys, int currentWidth, juce::Point<int> position)
+    {
+        // The target component sets the area to its own bounds, so the
+        // position has to come after it.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&keys)
+                                 .withTargetScreenArea (juce::Rectangle<int>().withPosition (position));
+        const juce::Component::SafePointer<CMidiKeyboardComponent> safeKeys (&keys);
+
+        BuildKeyWidthMenu (currentWidth).showMenuAsync (options, [safeKeys] (int chosen)
+        {
+            if (auto* target = safeKeys.getComponent())
+                if (chosen > 0)
+                    target->ApplyKeyWidth (chosen);
+        });
+    }
+   #endif
+
+    // The menu shown synchronously; 0 when closed without a choice. Without
+    // modal loops nothing can wait for the choice, and the answer is always 0:
+    // a right press opens the menu through OpenKeyWidthMenu there.
+    int ShowKeyWidthMenu (int currentWidth)
+    {
        #if JUCE_MODAL_LOOPS_PERMITTED
-        return menu.show();
+        return BuildKeyWidthMenu (currentWidth).show();
        #else
+        juce::ignoreUnused (currentWidth);
         return 0;
        #endif
     }
 }
 
+// The menu unless replaced; a replacement is asked directly in every build.
 int (*CMidiKeyboardComponent::gChooseKeyWidth) (int) = ShowKeyWidthMenu;
 
 // Horizontal, on the window's state.
@@ -55,12 +86,21 @@
     }
 }
 
-// A right press chooses the key width and plays nothing.
+// A right press chooses the key width and plays nothing. Without modal loops
+// the menu is only opened here, and its choice is applied later.
 bool CMidiKeyboardComponent::mouseDownOnKey (int, const juce::MouseEvent& event)
 {
     if (! event.mods.isRightButtonDown())
         return true;
-    const int chosen = gChooseKeyWidth != nullptr ? gChooseKeyWidth (static_cast<int> (getKeyWidth())) : 0;
+    const int current = static_cast<int> (getKeyWidth());
+   #if ! JUCE_MODAL_LOOPS_PERMITTED
+    if (gChooseKeyWidth == ShowKeyWidthMenu)
+    {
+        OpenKeyWidthMenu (*this, current, event.getScreenPosition());
+        return false;
+    }
+   #endif
+    const int chosen = gChooseKeyWidth != nullptr ? gChooseKeyWidth (current) : 0;
     if (chosen > 0)
         ApplyKeyWidth (chosen);
     return false;
